Laps imported from a log that carries no recording start get wrong end times. The converter has to date such a log from the time of the conversion, so its first row counts as "just now" and the finished laps end after the upload, sometimes by the length of a whole session. Laps of such a log should instead lie before the upload: the last finished lap ends at the import time, and the earlier ones keep their spacing on the log's own clock. Logs that do carry a recording start must keep the end times they get today.

Each lap row needs an "end_time", and the loop in import_log works it out from the "Utc" value of the lap's first row. It takes that value and adds the distance on the "Interval" clock from that row to the lap's end. This is right as long as "Utc" really says when the recording was made.

The trouble is where "Utc" comes from. read_log calls convert with std::nullopt as the start. By the converters' contract the reader then uses the recording's own start, from a Utc column or a header date, and falls back to the current time when it finds neither. A log without a date therefore still has a "Utc" channel, but its first row is stamped with roughly the moment of the upload.

import_log does not tell these two cases apart. It only asks whether the "Utc" channel exists, and a generated one satisfies that test as well as a recorded one. A log that was certainly finished before it was uploaded is thus treated as if it had started at the upload, and its laps end in the future.

Take an import at 12:00:00 of an undated log whose "Interval" starts at 0, with three finished laps of 90000 ms each that start at 60000, 150000 and 240000. The laps end at 150000, 240000 and 330000 on the "Interval" clock. With a first "Utc" of about 12:00:00, the present lines store ends near 12:02:30, 12:04:00 and 12:05:30. All three lie after the import, and the error grows with the length of the log.

What is known about an undated log is the spacing of its laps and the fact that they were over when it arrived. So I place the last finished lap's end at now and count the others back from it by their distance on the "Interval" clock. The same log then gets 11:57:00, 11:58:30 and 12:00:00. The true times may be earlier still, but these are the latest ones that can be true, and the gaps between the laps are the recorded ones.

To recognise an undated log I use BaseTelemetryConverter::source_start_utc_ms, which answers with the start found in the file's own column or else in its header, and with nullopt when there is neither. Those are the same two sources the reader consults before it falls back to the current time, so the import and the reader should agree on whether a log is dated. Comparing the first "Utc" with now would be a guess: a dated log uploaded right after a short run could look just like an undated one.

Another way would be to hand convert a start of my own. But utc0_ms takes precedence over the recording's own start, so passing one would spoil the dated logs. It would also have to be chosen before anyone knows how long the log is. Leaving the call as it is and judging the result afterwards is simpler, and a comment at the call now says why nothing is passed.

I also considered anchoring the last row of the log at now instead of the last finished lap. That would account for an in-lap after the final lap, but the import works in finished laps from here on, and the span already carries start_ms and lap_ms as the timer measured them. The last lap's end is a well-defined point that needs no further pass over the rows, and the difference is at most the unfinished part of the log.

For a dated log the arithmetic stays as it is. With "Interval" 60000 in the lap's first row, a start at 59950 and a lap of 90000 ms, the end is still 89950 ms after that row's "Utc". I do not correct a dated log whose clock runs ahead of the import: the file states a start there, and overriding it would be a different decision.

The range check moves into a small helper, end_at, because both ways of computing an end need it. It accepts what the present condition accepts: finite, above 0 and below 253402300799999, which is the value of MAX_START_UTC_MS. Any other value still leads to now. The finite check stays ahead of llround, and it also covers an undated log whose last lap has a time that is no number: every difference is then NaN, and each lap ends at now.

A log without a "Utc" channel is handled along the way. Today its laps all share the import time as their end, so their order is lost in that field. Since such a log gives nothing to date the laps by, it now takes the same path as an undated one and gets the spaced ends. The readers probably always generate the channel, so this matters mainly for keeping the rule simple.

The ends are computed for the whole list before the insert loop, because the anchor depends on the last lap while the first is being written. lap_ends returns one entry per span in the same order, and the loop walks both by index. The guard against an empty list of laps has already thrown by then, but lap_ends simply returns nothing for an empty list, so it does not rely on that.

One consequence I accept is that two undated logs uploaded shortly after one another can get overlapping times, since each ends at its own import. Lap numbers still follow the event device's laps, so their order there is unaffected. Shifting the second log to avoid the overlap would invent information the files do not have. I also include cmath, optional and vector directly, since the file uses isfinite, llround, optional and vector.

A test should import an undated log with at least two finished laps and a fixed now, then check that the last "end_time" equals now and that each pair of neighbouring ends differs by the distance of the laps' ends on "Interval". A second test should import the same rows with a Utc column or a header date and pin the ends to that start, including a lap that begins between two rows. That one guards the results that must not move.

@@ -4,6 +4,10 @@
  * the track that track_for picks. The predictive channels are then added, the finished laps cut
  * out and one row inserted for each. The refusals are thrown before the first insert, so a refused
  * log adds no laps.
+ *
+ * A lap's end is dated by the recording start that the log carries. A log without one was over
+ * when it was uploaded, so its last finished lap ends at the import, and the laps before it end
+ * as much earlier as the log's "Interval" clock says.
  */
 #include "devservice/log_import.h"
 
@@ -18,7 +22,10 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmor::dev {
 
@@ -44,6 +51,9 @@
     std::string reasons;
     for (const auto& reader : readers) {
         try {
+            // No start is handed over, because it would replace the recording's own. A reader that
+            // finds no start in the file counts "Utc" from the time of the conversion; lap_ends
+            // recognises such a log and does not date its laps by that channel.
             std::optional<IntermediateTelemetryObject> log =
                 reader->convert(path, no_callback, std::nullopt, CancellationToken::never());
             // Rows alone are not enough: import_log later reads the "Interval" column by index
@@ -58,6 +68,53 @@
         }
     }
     throw ValueError(format("no reader reads the log ({})", reasons));
+}
+
+// An epoch millisecond as the end of a lap; nullopt for a value that is no number or lies outside
+// the years 1970 to 9999.
+std::optional<QDateTime> end_at(double end_ms) {
+    // The finite check has to come before llround, which has no defined result for NaN or
+    // infinity.
+    if (std::isfinite(end_ms) && end_ms > 0 && end_ms < double(BaseTelemetryConverter::MAX_START_UTC_MS))
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(end_ms)), Qt::UTC);
+    return std::nullopt;
+}
+
+// The lap's end on the log's "Interval" clock.
+double interval_end(const LapSpan& span) {
+    return span.start_ms + span.lap_ms;
+}
+
+// When each of the laps ended, in the order of laps. A lap whose end cannot be told gets now.
+std::vector<QDateTime> lap_ends(const IntermediateTelemetryObject& log, const std::vector<LapSpan>& laps,
+                                const QDateTime& now) {
+    std::vector<QDateTime> ends;
+    if (laps.empty()) return ends;
+    ends.reserve(laps.size());
+    const int utc = log.get_channel_index("Utc");
+    const int iv = log.get_channel_index("Interval");
+    // The presence of "Utc" alone says nothing, since the readers generate it for every log. Only
+    // a start from the file itself tells when the laps were driven.
+    const bool dated = utc >= 0 && iv >= 0 && BaseTelemetryConverter::source_start_utc_ms(log).has_value();
+    const double now_ms = double(now.toMSecsSinceEpoch());
+    const double last_end = interval_end(laps.back());
+    for (const LapSpan& span : laps) {
+        double end_ms = 0;
+        if (dated) {
+            const double first_utc = log.data.at(span.first_row, size_t(utc));
+            const double first_iv = log.data.at(span.first_row, size_t(iv));
+            // The lap's start can lie between two rows, so its end is placed relative to the first
+            // row's clock. With "Interval" 60000 there, a start at 59950 and a lap of 90000 ms,
+            // the end is 89950 ms after that row's "Utc".
+            end_ms = first_utc + (interval_end(span) - first_iv);
+        } else {
+            // Counted back from the import: with laps that end at 150000 and 240000 on the
+            // "Interval" clock, the second ends now and the first 90000 ms before.
+            end_ms = now_ms - (last_end - interval_end(span));
+        }
+        ends.push_back(end_at(end_ms).value_or(now));
+    }
+    return ends;
 }
 
 // The track to time a log against: the event's venue, else the catalogue's venue whose outline
@@ -114,30 +171,20 @@
     const std::vector<LapSpan> laps = finished_laps(log);
     if (laps.empty()) throw ValueError("the log has no finished lap");
 
-    // The laps follow the event device's laps; their ends come from the log's own clock.
+    // The laps follow the event device's laps; their ends come from the log's recording start, or
+    // are counted back from the import when it has none.
     Table& table = store.table("laps");
     // Numbering goes on from the highest lap number, not from the count: after laps 1, 2 and 5 the
     // next is 6.
     qint64 number = 0;
     for (const auto& [id, lap] : table.rows)
         if (int_of(lap, "eventdevice_id") == eventdevice_id) number = std::max(number, int_of(lap, "lap_number"));
-    const int utc = log.get_channel_index("Utc");
-    const int iv = log.get_channel_index("Interval");
-    for (const LapSpan& span : laps) {
-        // Without a "Utc" channel every lap of the log gets the time of the import as its end.
-        QDateTime end = now;
-        if (utc >= 0) {
-            const double first_utc = log.data.at(span.first_row, size_t(utc));
-            const double first_iv = log.data.at(span.first_row, size_t(iv));
-            // The lap's start can lie between two rows, so its end is placed relative to the first
-            // row's clock. With "Interval" 60000 there, a start at 59950 and a lap of 90000 ms,
-            // the end is 89950 ms after that row's "Utc".
-            const double end_ms = first_utc + (span.start_ms + span.lap_ms - first_iv);
-            // The finite check has to come before llround, which has no defined result for NaN or
-            // infinity. An end outside the range leaves now in place.
-            if (std::isfinite(end_ms) && end_ms > 0 && end_ms < 253402300799999.0)
-                end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(end_ms)), Qt::UTC);
-        }
+    // All ends are worked out first, since those of a log without a recording start depend on its
+    // last lap.
+    const std::vector<QDateTime> ends = lap_ends(log, laps, now);
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const LapSpan& span = laps[i];
+        const QDateTime& end = ends[i];
         // The lines are stored with the row because an imported lap has no session plan to rebuild
         // them from.
         const qint64 id = table.insert(Json{{"eventdevice_id", eventdevice_id},
